When the `--energies` files do not all cover the same images, for example because one run ended early, glyphon-select still scores every labelled image that at least one file mentions. Candidates whose energies are missing there count as unmatched, and a row cut off partway is filled up with zeros, so the choice and the printed figures are skewed without any sign. An image should count only when every energies file has its complete table for the candidates listed. Images that are complete in some files but not in others should be reported on standard error, per file.

`read_energies` fills `energy` with 10000.0 and then overwrites it with whatever rows the files supply. The only record of what arrived is `seen`, one flag per stream image, shared by all files. The flag is set as soon as an "image ... stream ... points" line is read, before any row of the table follows. After the last file, an image loses its label only if no file mentioned it at all.

That is right for an image the recogniser skipped for lack of input points, because such an image is probably absent from every file alike. It is wrong when the files disagree. Each file carries the energies of a different group of 62 candidates, so an image present in the first file and absent from the second has real energies for one group and 10000.0 for the other. In the recognition state 10000.0 means not scored, so the second group looks as if it failed on an image it was never matched against.

Take 124 candidates in two files, where the second run stops before stream image 250. Today the first file sets `seen[250]`, the label stays, and candidates 62 to 123 keep nine values of 10000.0 on that image. They are then compared with candidates 0 to 61, which have genuine energies there. With row counts, the first file has 62 rows for image 250 and the second has 0 of the 62 it owes, so the image gets `truth` -1 and favours neither group.

A run that stops partway can also leave a damaged row, and there the present loop does something worse. `strtof` returns 0 and leaves its end pointer at the start when it finds no number, and the loop stores that 0 regardless. A last line reading "11 B 0.25 0.31" becomes 0.25, 0.31 and seven zeros. Small energies rank first, so a broken row looks like an excellent match. The new loop stops at the first missing number, after two values, and does not count the row. Image rows 0 to 10 then give a count of 11 where 62 are needed, and the image is left out.

So the thing to track is the number of complete rows per file and image. A flag per file would catch images missing altogether but would accept the last image of an interrupted run, whose heading is there and whose table is not. Counting rows covers both cases with one comparison, and it also treats a heading with no rows after it as no data.

The number of rows to expect is not always 62. The last file may belong to a candidate list that ends partway through a block, and the reader already ignores rows whose `k` lies beyond `candidates.size()`. `candidates_in_file` therefore gives 62 for a full group, the remainder for a partial one, and 0 for a file past the end of the list. A surplus file then owes nothing and cannot disqualify an image. Comparing with "fewer than" also tolerates an image that appears twice in one file.

I considered ending the program with `fatalf` on the first gap, as the reader does for a stream image beyond the labels. That would throw away a set of files that is still usable on the images they share, and leaving an image out by setting its label to -1 is already how this function handles a skipped one. Leaving images out silently would hide an interrupted run, though, so each file with gaps gets one line on standard error giving the number of labelled images affected and the first of them. Standard output keeps its present lines.

The message must not fire for images the recogniser skipped everywhere. `leave_out_incomplete` first notes which images have at least one complete row in any file, and only those can be reported. An image with none loses its label quietly, as now. Unlabelled images are not reported either, since they were never going to be scored. For files that are all complete, every count reaches its expected value, so no message appears and the same images are scored with the same energies.

One assumption still has to be checked: that glyphon-batch prints a row for a candidate whose sample is empty, probably with 10000.0 in all nine columns. If it omitted such rows, complete runs would look short. The opening comment also needs a sentence on which images count, because the figures now depend on it.

A test should use two small energies files over the same labels. With both complete, the figures should match today's and standard error should carry no message about missing tables. With the second cut before an image, in the middle of its table, or in the middle of a row, the reported image count should fall by that image and the message should name the second file. An image absent from both should be left out without a message, and a list that does not fill its last block should keep all of its images.

@@ -10,6 +10,9 @@
 // plus top-3, 62-class plus folded) on the choosing writers' images, until a pass changes
 // nothing. Only the shuffle's random numbers differ from a glyphon-batch run of the chosen set,
 // so the final figures should be measured with glyphon-batch.
+//
+// An image counts only when every energies file has its whole table: one that a file lacks (no
+// input points, or a run that ended early) is left out of the choice and of the figures.
 //
 // With --skip-own-writer every UJI candidate is left out (as if its record were empty) on all
 // images of its own writer, whichever set it is in: each set then has one fixed score, so the
@@ -107,10 +110,53 @@
     return list;
 }
 
+// How many of the candidates have their rows in the f-th energies file.
+int candidates_in_file(size_t f)
+{
+    const size_t first = f * CHARS;
+    if (first >= candidates.size())
+        return 0;
+    return static_cast<int>(std::min<size_t>(candidates.size() - first, CHARS));
+}
+
+// Takes the images without a whole table in every energies file out of the scoring; rows[f][i]
+// is the number of whole rows that file f has for image i. An image without rows in any file was
+// skipped by the recogniser (no input points). Where only some files have it whole, the
+// candidates of the others would lose on an image they were never matched against: standard
+// error then names each file that falls short.
+void leave_out_incomplete(const std::vector<std::vector<int>>& rows)
+{
+    std::vector<char> matched(image_count, 0);
+    for (const std::vector<int>& file_rows : rows)
+        for (int i = 0; i < image_count; ++i)
+            if (file_rows[i] > 0)
+                matched[i] = 1;
+    std::vector<char> whole(image_count, 1);
+    for (size_t f = 0; f < rows.size(); ++f) {
+        const int expected = candidates_in_file(f);
+        int lacking = 0, first = -1;
+        for (int i = 0; i < image_count; ++i) {
+            if (rows[f][i] >= expected)
+                continue;
+            whole[i] = 0;
+            if (truth[i] >= 0 && matched[i] && lacking++ == 0)
+                first = i;
+        }
+        if (lacking > 0)
+            fprintf(stderr, "%s: no whole table for %d labelled images (first: stream image %d), "
+                    "not scored\n", options.energy_files[f].c_str(), lacking, first);
+    }
+    for (int i = 0; i < image_count; ++i)
+        if (!whole[i])
+            truth[i] = -1;
+}
+
 void read_energies()
 {
     energy.assign(candidates.size() * image_count * ENERGIES, 10000.0f);
-    std::vector<char> seen(image_count, 0);
+    // [file][image]: whole rows read.
+    std::vector<std::vector<int>> rows(options.energy_files.size(),
+                                       std::vector<int>(image_count, 0));
     for (size_t f = 0; f < options.energy_files.size(); ++f) {
         FILE* in = fopen(options.energy_files[f].c_str(), "r");
         if (in == nullptr)
@@ -126,7 +172,6 @@
                 if (stream < 0 || stream >= image_count)
                     fatalf("%s: stream image %lld beyond the labels\n",
                            options.energy_files[f].c_str(), stream);
-                seen[stream] = 1;
                 continue;
             }
             int row;
@@ -139,14 +184,21 @@
                 continue;
             char* at = line + used;
             float* out = &energy[(k * image_count + stream) * ENERGIES];
-            for (int e = 0; e < ENERGIES; ++e)
-                out[e] = strtof(at, &at);
+            int got = 0;
+            for (; got < ENERGIES; ++got) {
+                char* end = at;
+                const float v = strtof(at, &end);
+                if (end == at)
+                    break;   // the row breaks off here
+                out[got] = v;
+                at = end;
+            }
+            if (got == ENERGIES)
+                ++rows[f][stream];
         }
         fclose(in);
     }
-    for (int i = 0; i < image_count; ++i)
-        if (!seen[i] && truth[i] >= 0)
-            truth[i] = -1;   // skipped by the recogniser (no input points): not scored
+    leave_out_incomplete(rows);
 }
 
 const float unscored_row[ENERGIES] = {10000, 10000, 10000, 10000, 10000,
